After `dravo merge` joins the parts of a scan or a docking, it reports totals or minima, but not which pair, plan and method the results belong to. Somebody who joins parts made long ago, or on several machines, has to look elsewhere to be sure the right work was joined.

Please add an `--origin` flag that also tells what the joined record states of its origin, and its reference energies, on standard error. Standard output must stay as it is, including with `--json`. Combining the flag with `--quiet` should be refused. The help should mention it.

`run_merge` gets a complete `ScanRecord` back from `merged`, and uses little of it. For a docking it passes the name and the two telling options to `report_docking`. For a scan it prints `json_text_of(scan)` or tells the sentences of `report_of`. Those sentences cover the totals, plus the energies where there are any, and the only origin entry used there is the one at `kEnergyKey`, as the name of the method.

The record holds more than that. `origin` is a map of key and text for pair, plan and program, from which the results follow, and `reference_energies` holds the Hartree values that the energies of each method are counted from. Both are in memory when the report is made, so the gap is purely one of reporting: nothing has to be computed or read again. Merging is also the moment when this matters most, because the parts may come from several machines and the command line contains only a name.

I make this an option instead of extending the default report. Scripts and tests may rely on what `merge` writes today, and an origin with a whole plan in it can be long. Without `--origin`, `run_merge` takes the same branches with the same arguments as before. I also leave the JSON alone: `json_text_of` describes totals, its shape belongs to another source file, and adding keys here would give `merge` a format of its own.

The origin goes through `tell`, which writes each message on its own line on standard error. That keeps `dravo merge dimer --json --origin` usable in a pipe, since standard output still carries only the JSON line. It also works for dockings, whose best minima go to standard output. I call it before the branch on `is_docking`, so one call serves both kinds and the reader learns what was joined before reading what was found.

The keys are shown as they stand in the map, without a table of friendlier names. Several sources contribute keys, and a later addition to a finished scan can put a method name in front of some of them, so a fixed list here would miss entries as soon as another source adds one. Going through the whole map cannot miss any, and the order is that of `std::map`, hence the same on every run. The raw key is probably also what a user finds when searching the record file.

The texts need a little care, because a plan may well be stored with line ends in it; I have not confirmed how it is stored, so the formatting has to cope with both forms. A text without a line end follows its key directly. A text with line ends starts below its key, each of its lines indented by two blanks, so that a plan line such as `r = 4` cannot be mistaken for another key. Reading it with `std::getline` also means that a final line end does not leave an empty indented line. This needs `<sstream>`.

Take a scan whose origin has `energy` with the text `gfnff` and `plan` with the two lines `r = 4` and `beta = 90`. Today `dravo merge dimer` tells the totals and, if the totals hold energies, the energy sentences with `gfnff` in them; the plan does not appear. With `--origin`, standard error first gets `energy: gfnff`, then `plan:` followed by the two indented lines, and after that the same sentences as today. With `--json --origin` the origin still goes to standard error, and standard output has the same JSON as with `--json` alone.

Reference energies are deliberately not part of the origin, because their last digits depend on the machine. I therefore put them after it, one message per method, with the unit named and eight decimals. If `gfn2` has the values -16.9 and -23.25, the message is `reference energies by gfn2, Hartree: -16.90000000 -23.25000000`. GFN-FF has one reference for the pair instead of one for each molecule, so the message lists however many values the vector holds and does not label them as molecule 1 and 2. A scan without energies has an empty map and gets no such message.

`--quiet` promises no remarks, while `--origin` asks for some. Letting either win silently would surprise somebody, so I declare the two as excluding each other and CLI11 refuses the combination while it parses, before `run_merge` starts and anything is merged. `--json` needs no such rule, because the two outputs use different streams. The help footer gets a short example, and the comment at the top of the source must mention the new output, since it describes what is reported.

A test should merge a small scan with and without `--origin` and compare standard output, which must be identical, also with `--json`. It should check that every key of the merged record's origin appears on standard error, that a text of several lines is indented below its key, and that reference energies appear only for a record that has them. One case should merge a docking with the flag, and one should confirm that `--origin --quiet` fails without writing any results.

@@ -1,8 +1,9 @@
 /*
  * Adds `dravo merge`, which joins the shards of a scan or a docking that were made under one
  * --output name. merge_shards does the joining. A docking is then reported by report_docking; a
- * scan is reported as JSON totals, or as sentences unless quiet. An interruption during merging is
- * rethrown as EndedBySignal, so main exits with 128 plus the signal.
+ * scan is reported as JSON totals, or as sentences unless quiet. With --origin the origin of the
+ * joined record and its reference energies are told before either, on standard error. An
+ * interruption during merging is rethrown as EndedBySignal, so main exits with 128 plus the signal.
  */
 #include "results/merge.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,9 @@
     "Example: four machines made a part each\n"
     "  dravo scan QN-input-GEOMETRY.xyz --plan plan.toml --output dimer --shard 1/4   (to 4/4)\n"
     "  dravo merge dimer\n"
-    "writes dimer.xyz, dimer.csv and dimer.json. Parts of a docking are joined the same way.";
+    "writes dimer.xyz, dimer.csv and dimer.json. Parts of a docking are joined the same way.\n"
+    "  dravo merge dimer --origin\n"
+    "also tells which pair, plan and method the results belong to, and the reference energies.";
 
 struct MergeOptions {
   std::string name;
@@ -37,6 +41,7 @@
   int threads = 0;
   bool quiet = false;
   bool json = false;
+  bool origin = false;  ///< tell what the results follow from, too
 };
 
 /// Only the minima of a docking take their time. Nothing of them is kept.
@@ -48,6 +53,32 @@
     // The signal number is kept so that the exit status can carry it.
     throw EndedBySignal(fmt::format("{}; nothing is written", end.what()), end.signal());
   }
+}
+
+/// "energy: gfnff". A text of several lines begins below its key, and is indented.
+std::string origin_line(const std::string& key, const std::string& text) {
+  if (text.find('\n') == std::string::npos) return fmt::format("{}: {}", key, text);
+  std::string block = key + ':';
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "\n  " + line;
+  return block;
+}
+
+/// "reference energies by gfn2, Hartree: -16.90000000 -23.25000000". GFN-FF has a single one.
+std::string reference_line(const std::string& method, const std::vector<double>& energies) {
+  std::string line = fmt::format("reference energies by {}, Hartree:", method);
+  for (const double energy : energies) line += fmt::format(" {:.8f}", energy);
+  return line;
+}
+
+/// What the results follow from, with the keys of the record. The reference energies are no part
+/// of the origin, and stand behind it.
+std::vector<std::string> origin_report_of(const ScanRecord& record) {
+  std::vector<std::string> messages;
+  for (const auto& [key, text] : record.origin) messages.push_back(origin_line(key, text));
+  for (const auto& [method, energies] : record.reference_energies)
+    messages.push_back(reference_line(method, energies));
+  return messages;
 }
 
 std::vector<std::string> report_of(const ScanRecord& scan) {
@@ -63,6 +94,8 @@
   // The folder of the name is checked before any merging begins.
   require_folder_of(options.name);
   const ScanRecord scan = merged(options);
+  // This goes to standard error, so that minima and JSON on standard output stay as they are.
+  if (options.origin) tell(origin_report_of(scan));
   if (scan.is_docking())
     report_docking(options.name, {options.quiet, options.json});
   else if (options.json)
@@ -88,8 +121,12 @@
                   "threads that score a docking (as many as the machine has cores)")
       ->check(CLI::Range(1, 1024))
       ->type_name("T");
-  command.add_flag("--quiet", options->quiet, "no remarks");
+  CLI::Option* quiet = command.add_flag("--quiet", options->quiet, "no remarks");
   command.add_flag("--json", options->json, "totals as JSON on standard output");
+  command
+      .add_flag("--origin", options->origin,
+                "also tell pair, plan, method and reference energies, on standard error")
+      ->excludes(quiet);
   command.callback([options] { run_merge(*options); });
 }
 
